The command line tests run on disc images with plain 2048-byte sectors, and their one successful cue sheet case names a plain image too. Users also hold raw dumps with 2352-byte sectors, in Mode 1 or Mode 2 Form 1, and open them directly or through a cue sheet. A fault on that path could garble listings or sound while these tests still pass. Please cover listing, import, convert and sf2 on such images, expecting the answers and sound the plain image gives, and check that a job refuses to write over a raw image it is reading.

The tests here all start from `Build(TestDisc())`, which writes one image to `image_`, and most of them then use `Run`, which names that same image. The builder writes 2048-byte sectors unless its description asks for something else, so the listing, the conversion and the overwrite test all read one form of disc. The one cue sheet in the overwrite test says `MODE1/2048`, which is that same plain layout behind another name.

The raw form takes different arithmetic. The partition information lies in sector 8. In a plain image that sector starts at byte 16384. In a raw Mode 1 image it starts at 8 times 2352, which is 18816, and its user data begins 16 bytes later at 18832. In Mode 2 Form 1 the subheader moves the data to 18840. A reader that confuses any two of these gets wrong bytes for every table and every sample, and the present checks would not notice.

The builder already supports what I need. Its description has a sector size and a raw mode, and `MakeCueSheet` writes a sheet for either mode. Nothing outside this test source has to change. The missing part is a convenient way for a test to get the raw forms of a disc and the paths that a command can be given for them.

I put that into the fixture. `CommandTest` is only an alias of `testing::CommandLineTest` today, so it becomes a small class derived from it, with a helper `WriteRawForms`. The tests keep their names and still reach `dir_`, `image_` and `out_`. The helper takes the description by value, because it changes the sector size and the mode, and writes `mode1.bin` and `mode2.bin` with a cue sheet beside each. It returns four paths, two images and two sheets. The plain `disc.iso` stays where it is, so one test can hold both forms side by side.

I considered making the whole fixture parameterised over the image form. That would run every test several times, including the one that stops a job at each successive moment, and most of them ask nothing about sectors. It would also blur the exact messages that the mistakes test expects. Targeted loops in the tests where the image form matters cost less and say more clearly what is being checked.

For the listing, I keep the literal expectation on `list --paths`, but hold the whole result in `paths` so that its exit code is available as well. Each raw source must then give the same exit code and the same output. For example, `list --paths` on the plain image begins with `'A/STRINGS 1/VIOLINS'` and ends with `27/SOLOS/SOLO`. Under the present lines that is the end of the test. Under the new lines `mode1.bin`, `mode1.cue`, `mode2.bin` and `mode2.cue` must each produce that same text.

I also compare the JSON listing, but only its `partitions` value. The rest of the document may well name the image, and that would rightly differ between sources. The partitions hold the content of the disc, including values such as the 61 keygroups and the highest key of 100 that the test already reads from the plain image. I leave stderr out of the listing comparison for the same reason: a listing that meets an unreadable program probably names its source there.

The convert test already pins the output, the messages and the three `.tes` files for the plain image, so the raw runs can be measured against `r` before it is reused for `combine`. The folder is removed before each run. Otherwise the files of the previous run would satisfy the check on the folder's contents even if a raw run wrote nothing. The `--to` argument is again the folder with a trailing slash, so the paths printed in the output are the same text.

Names and counts say nothing about sample data, however. A sector offset that is wrong only beyond the first few sectors could still give the right listing and three plausible files. So a further test runs `import` and `sf2` from each source and compares the sound itself. I leave the `.tes` files out of that comparison, because I know the chunk layout of WAV and SF2 files but would have to check where a `.tes` file keeps its waves.

Comparing whole files would be simpler, but it is stricter than I can justify. A file may carry text such as a date or the name of its source, and I would have to rule that out first. `SoundBelow` therefore walks each file with `WalkRiff` and keeps only the sound: the `smpl` chunk inside `sdta` for SF2, and the `data` chunk for WAV. It also expects that chunk to exist and not to be empty, so two silent failures cannot count as equal.

The programs chosen for that test include everything in `STRINGS 1`, the `KIT` program and the `SOLO` program in partition 27, so the reads reach from the first partition to a late one. One entry in `STRINGS 1` can't be read, and `import` and `convert` report it as `GHOST`. The run's status and messages are thus part of what has to match, and I compare them with the plain run instead of repeating the text. That comparison is an assertion that stops the test on a mismatch, because walking an output folder that was never created would only add a confusing exception.

The overwrite test needs more than an extra row. Its tuple ends in `throughCue`, a bool, and the sheet always claims 2048-byte sectors, which would be false for a raw victim. I replace the bool with the image to copy and the track type of the sheet, where an empty type means that the file is read directly. The three existing cases keep their meaning: `sf2` on `VIOLINS.sf2` still reads a copy of `disc.iso` through a `MODE1/2048` sheet, and the other two still pass the victim itself.

Two new rows use that. An import reads a copy of `mode2.bin` stored as `VIOLINS/VIOLA.wav` directly, and a conversion reads a copy of `mode1.bin` stored as `VIOLINS.tes` through a `MODE1/2352` sheet. In the second row `track` is not empty, so the command gets `disc.cue`, while the message must still name the victim. The bytes to compare afterwards are now read inside the loop, since they depend on the row. Every row still expects status 1, both messages and an unchanged file.

The direct raw runs rely on the program recognising 2352-byte sectors without a sheet. The sector source is documented as taking images with either sector size, and the overwrite test already opens images under names like `VIOLINS.tes`, so the decision probably rests on the content and not on the extension. Returning both the image and its sheet from `WriteRawForms` keeps the two routes apart, and `SCOPED_TRACE` names the source, so a failure shows at once whether detection or the cue sheet is at fault.

@@ -1,6 +1,6 @@
-// The command line as a user runs it, on images the builder writes: `corvix
-// list`, `import`, `convert` and `combine`, and their answers to
-// bad input.
+// The command line as a user runs it, on images the builder writes (plain,
+// raw and through cue sheets): `corvix list`, `import`, `convert`, `sf2` and
+// `combine`, and their answers to bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +61,26 @@
   return discSpec;
 }
 
-using CommandTest = testing::CommandLineTest;
+class CommandTest : public testing::CommandLineTest {
+ protected:
+  // Writes discSpec the way raw dumps of a data track hold it: mode1.bin and
+  // mode2.bin, of 2352-byte sectors, and a cue sheet beside each. Returns the
+  // paths a command can read them by: each image and each cue sheet.
+  std::vector<std::string> WriteRawForms(DiscSpec discSpec) {
+    std::vector<std::string> sources;
+    discSpec.sectorBytes = discbuilder::kRawSectorBytes;
+    for (const auto mode : {discbuilder::RawMode::kMode1, discbuilder::RawMode::kMode2Form1}) {
+      discSpec.rawMode = mode;
+      const std::string name = mode == discbuilder::RawMode::kMode1 ? "mode1" : "mode2";
+      const std::string image = dir_ / (name + ".bin"), cue = dir_ / (name + ".cue");
+      std::string error;
+      EXPECT_TRUE(discbuilder::WriteDiscImage(discSpec, image, &error)) << error;
+      std::ofstream(cue) << discbuilder::MakeCueSheet(name + ".bin", mode);
+      sources.insert(sources.end(), {image, cue});
+    }
+    return sources;
+  }
+};
 
 // The JSON listing, and the tree as the browser shows it.
 TEST_F(CommandTest, ListsWhatTheBuilderWrote) {
@@ -82,8 +101,17 @@
                           "  1 keygroup   24 (C0)-60 (C3)\n", "EMPTY           0 keygroups  -\n",
                           "Program  GHOST         can't be read\n"})
     EXPECT_NE(tree.find(line), std::string::npos) << line;
-  EXPECT_EQ(Run("list --paths", "").out,
+  const auto paths = Run("list --paths", "");
+  EXPECT_EQ(paths.out,
             "'A/STRINGS 1/VIOLINS'\n'A/STRINGS 1/CELLOS'\n'A/STRINGS 1/GHOST'\nA/DRUMS/KIT\nA/DRUMS/EMPTY\n27/SOLOS/SOLO\n");
+  // The same disc in raw sectors lists the same.
+  for (const std::string& source : WriteRawForms(TestDisc())) {
+    SCOPED_TRACE(source);
+    const auto raw = Corvix("list --paths " + ShellQuote(source));
+    EXPECT_EQ(std::tuple(raw.exitCode, raw.out), std::tuple(paths.exitCode, paths.out));
+    const auto rawJson = nlohmann::json::parse(Corvix("list --json " + ShellQuote(source)).out);
+    EXPECT_EQ(rawJson["partitions"], json["partitions"]);
+  }
 }
 
 // Source, names and folder are checked before anything is written; each
@@ -183,6 +211,15 @@
             "corvix: 3 files written; 1 program had parts left out: see above\n");
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"CELLOS.tes", "SOLO.tes", "VIOLINS.tes"}));
 
+  // The same disc in raw sectors gives the same files and answers.
+  for (const std::string& source : WriteRawForms(TestDisc())) {
+    SCOPED_TRACE(source);
+    fs::remove_all(folder);
+    const auto raw = Corvix("convert " + ShellQuote(source) + " 'A/STRINGS 1/*' '27/*/*' --to " + ShellQuote(folder + "/"));
+    EXPECT_EQ(std::tuple(raw.exitCode, raw.out, raw.err), std::tuple(r.exitCode, r.out, r.err));
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"CELLOS.tes", "SOLO.tes", "VIOLINS.tes"}));
+  }
+
   r = Run("combine",
           "'A/STRINGS 1/GHOST' 'A/STRINGS 1/CELLOS' 'A/STRINGS 1/VIOLINS' --to " + ShellQuote(dir_ / "both"));
   EXPECT_EQ(r.exitCode, 1);
@@ -192,6 +229,43 @@
 }
 
 using testing::Files;
+
+// Relative path → sound alone of every WAV and SF2 file below root: the data
+// chunk of the one, the smpl chunk in the sdta list of the other.
+Files SoundBelow(const std::string& root) {
+  Files sounds;
+  for (const auto& [path, bytes] : testing::FilesBelow(root)) {
+    testing::Chunk file;
+    EXPECT_EQ(testing::WalkRiff(bytes, &file), "") << path;
+    const testing::Chunk* sdta = file.Find("sdta");
+    const testing::Chunk* sound = sdta != nullptr ? sdta->Find("smpl") : file.Find("data");
+    EXPECT_TRUE(sound != nullptr && !sound->data.empty()) << path << " has no sound";
+    if (sound != nullptr) sounds[path] = sound->data;
+  }
+  return sounds;
+}
+
+// How an image holds its sectors changes nothing in what a job writes: a raw
+// image, or a cue sheet naming it, gives the answers and the sound that the
+// plain image gives.
+TEST_F(CommandTest, RawImagesAndCueSheetsGiveTheSoundOfThePlainImage) {
+  Build(TestDisc());
+  const std::vector<std::string> sources = WriteRawForms(TestDisc());
+  const std::string programs = "'A/STRINGS 1/*' A/DRUMS/KIT 27/SOLOS/SOLO --to " + ShellQuote(out_);
+  for (const char* command : {"import", "sf2"}) {
+    fs::remove_all(out_);
+    const auto plain = Run(command, programs);
+    const Files sounds = SoundBelow(out_);
+    ASSERT_FALSE(sounds.empty()) << command;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(std::string(command) + " " + source);
+      fs::remove_all(out_);
+      const auto raw = Corvix(std::string(command) + " " + ShellQuote(source) + " " + programs);
+      ASSERT_EQ(std::tuple(raw.exitCode, raw.out, raw.err), std::tuple(plain.exitCode, plain.out, plain.err));
+      EXPECT_EQ(SoundBelow(out_), sounds);
+    }
+  }
+}
 
 bool IsTemporary(const fs::path& path) {
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return IsTempName(part.string()); });
@@ -244,19 +318,24 @@
 // cue sheet names: it says so, naming both, and the file stays as it was.
 TEST_F(CommandTest, AJobNeverWritesOverItsSource) {
   Build(TestDisc());
-  const std::vector<uint8_t> image = testing::ReadBytes(image_);
-  // The command, the file in out_ that is a copy of the image, and whether
-  // it is read through a cue sheet naming it.
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"convert", "VIOLINS.tes", false}, {"sf2", "VIOLINS.sf2", true}, {"import", "VIOLINS/VIOLA.wav", false}};
-  for (const auto& [command, name, throughCue] : cases) {
-    SCOPED_TRACE(command);
+  WriteRawForms(TestDisc());
+  // The command, the file in out_ that is a copy of an image, that image, and
+  // the track type of the cue sheet it is read through (empty: read directly).
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"convert", "VIOLINS.tes", "disc.iso", ""},
+      {"sf2", "VIOLINS.sf2", "disc.iso", "MODE1/2048"},
+      {"import", "VIOLINS/VIOLA.wav", "disc.iso", ""},
+      {"import", "VIOLINS/VIOLA.wav", "mode2.bin", ""},
+      {"convert", "VIOLINS.tes", "mode1.bin", "MODE1/2352"}};
+  for (const auto& [command, name, copied, track] : cases) {
+    SCOPED_TRACE(command + " " + copied);
+    const std::vector<uint8_t> image = testing::ReadBytes(dir_ / copied);
     fs::remove_all(out_);
     const std::string victim = out_ + "/" + name, cue = dir_ / "disc.cue";
     fs::create_directories(fs::path(victim).parent_path());
     testing::WriteBytes(victim, image);
-    std::ofstream(cue) << "FILE \"out/" << name << "\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
-    const auto r = Corvix(command + " " + ShellQuote(throughCue ? cue : victim) + " 'A/STRINGS 1/VIOLINS' --to " +
+    std::ofstream(cue) << "FILE \"out/" << name << "\" BINARY\n  TRACK 01 " << track << "\n    INDEX 01 00:00:00\n";
+    const auto r = Corvix(command + " " + ShellQuote(track.empty() ? victim : cue) + " 'A/STRINGS 1/VIOLINS' --to " +
                           ShellQuote(out_));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("\"" + victim + "\" is the disc being read"), std::string::npos) << r.err;
